The staff and research window tests draw headless in whatever language happens to be loaded, and the only lookups checked beyond English are a few hand-picked kind badges. A text that breaks a window in another shipped language would go unnoticed. The tests should draw the Employees window, the research window and the office in each language the game ships, and check there that the full-office reason and every kind badge read as text. A test that switches language should also leave behind the language state it found, because today the full-office test loads a table and leaves it loaded.

These tests draw real windows through `HeadlessImGui` and require more than 100 vertices from a frame. What they do not control is the language of those frames. The full-office test calls `LanguageController::UpdateLanguage()` and so uses whatever `Data::Language` holds, the section test's frames say nothing about language, and the office bubble test says nothing either. Only the badge test picks languages on purpose, with five hand-written pairs of language and kind.

That leaves a real gap, since every label in these windows goes through a table lookup. If a window misbehaves once the table is Spanish or Russian, because a text is longer or needs other glyphs, no frame here exercises it. The badge test looks up single words and draws nothing, so it cannot stand in for a drawn window.

There is a second, smaller weakness in how the language is handled. The badge test remembers `LanguageController::Inited()` at its start and, at its end, either reloads or calls `Reset()`. The full-office test loads a table and has no such ending, while the fixture's `TearDown` only calls `Data::ResetAll()`. Unless that call also clears the language table, which I would have to check, tests that run later in the same process start with a table that they did not ask for.

Adding drawing loops over languages without fixing this first would multiply the problem, because each new test would need its own copy of the save and restore code. So the fixture should own it. `UseLanguage` records the index and the loaded state the first time a test calls it, then sets `Data::Language` and loads the table. Later calls in the same test leave the recorded values alone, which matters when a loop goes through many languages.

`TearDown` then puts the recorded state back before `Data::ResetAll()`, which is the order the badge test has today. A test that never calls `UseLanguage` skips that step and keeps its present teardown. I prefer this to reloading unconditionally, because the pager and hiring tests have no use for a table load. It also means the restore still happens when an `ASSERT_` macro leaves a test body early, which code at the end of the body cannot promise.

As an example, take the full-office test running alone with no table loaded. Under the present lines it ends with `TearDown` doing only the data reset, so nothing in the fixture undoes the load. With the new fixture, the recorded loaded state is false, so `TearDown` restores the old index and calls `LanguageController::Reset()`. If a table was loaded before, the recorded state is true and the table for the old index is loaded again.

For the list of languages I use `LanguageController::AvailableLanguages()`, which holds the indices whose table ships with the game. Looping up to `kLanguageCount` would be wrong, because that count includes languages without a table, and those fall back to English and prove nothing. Repeating the badge test's hand-picked indices would miss any language added later. An empty list would make a loop pass silently, so each of these tests first asserts that the list is not empty.

The drawing code is repeated already: the full-office test and the section test each open a 1200 by 700 window around `app.Draw()`. I move that into `DrawApp` on the fixture, with the same 0.1 second frame, and give the office a matching `DrawOffice` with its 1000 by 600 window. The existing checks keep their threshold of 100 and their window sizes, and the section test keeps its local `frame` name, so its remaining lines read as before.

In the full-office test, the English checks stay first, now with English chosen explicitly instead of inherited. The three frames then run for each shipped language. There I compare the reason with `GetCapString("office_full_hire")` and also require it to differ from the capitalised key, `Office_full_hire`. The first comparison alone would pass if both sides returned the bare key. I do not require `HasKey` outside English, because a key that a table lacks shows its English text by design, and a stricter rule would test translation coverage instead of this window.

The new window test keeps one `EmployeesApp` and one `LearningApp` open while the language changes, instead of building new ones per language. That is the harder case, since any text kept from `Start` or `Open` has to survive the switch. It goes through sections 0, 1 and 2, then the study panel, then the research window. `SelectSection` is ignored during the short lock after a change, so the test clears `_delay` before each switch, as the section test already does. It also checks `_selectedSection`, because otherwise an ignored switch would draw the previous section and still pass.

For the office I repeat the setup of the bubble test: two seats and three bubbles. I add a tired person in seat 1 whose holiday button is shown through `ClickLowEnergy(1)`. The bubbles stay because the test never calls `Update`, so each language draws the same picture. The 100-vertex threshold therefore applies to at least as much content as in the existing test.

The badge test keeps its five expected words, since an exact text is a stronger check than a non-empty one. With language 4 and kind 4 it expects "Fuente" both before and after this work; only the way the language is set and restored differs. A separate test covers the breadth: for each shipped language, every kind from 0 up to `Data::KIND_COUNT` must have a badge that is not empty, and the first index past the end must give an empty one.

The cost is more table loads and probably some font atlas rebuilds, because the headless harness rebuilds its atlas for a new language. I keep that moderate by drawing one frame per view in the new tests; the three-frame loop remains only where it already exists. A vertex count cannot show that a text fits its button, so these tests catch crashes and empty windows, not clipping.

When a check fails inside a loop, the message has to name the language, so each loop sets a `SCOPED_TRACE` with the language code. The code comes back as a `std::string_view`, and I convert it to `std::string` so that it uses the plain string form of the trace. Everything here stays within the tests and relies on functions that the headers already declare.

@@ -1,7 +1,7 @@
 // The Employees and research windows: the card browser's rules (clamped
 // pages, the two-press fire, the list moving up under the card after a hire
-// or a firing), every section drawn headless with the gallery's company, and
-// the office's point bubbles.
+// or a firing), every section drawn headless with the gallery's company, the
+// office's point bubbles, and the same views in each language the game ships.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -26,9 +26,50 @@
     FinanceController::Difficulty = 0;
     ManagementGallery::PrepareEmployeesDemo();
   }
-  void TearDown() override { Data::ResetAll(); }
+  void TearDown() override {
+    if (languageChanged_) {
+      Data::Language = languageBefore_;
+      if (languageWasLoaded_)
+        LanguageController::UpdateLanguage();
+      else
+        LanguageController::Reset();
+    }
+    Data::ResetAll();
+  }
+  // Loads the table of `language`; TearDown puts back the language the test
+  // found, or no table when none was loaded.
+  void UseLanguage(int language) {
+    if (!languageChanged_) {
+      languageBefore_ = Data::Language;
+      languageWasLoaded_ = LanguageController::Inited();
+      languageChanged_ = true;
+    }
+    Data::Language = language;
+    LanguageController::UpdateLanguage();
+  }
+  // One headless frame of an app's window, or of the office; answers the
+  // number of vertices drawn.
+  static int DrawApp(HeadlessImGui& ui, App& app) {
+    ui.NewFrame(0.1f);
+    ImGui::SetNextWindowSize(ImVec2(1200, 700));
+    ImGui::Begin("app");
+    app.Draw();
+    ImGui::End();
+    return ui.EndFrame();
+  }
+  static int DrawOffice(HeadlessImGui& ui, OfficeView& office) {
+    ui.NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(1000, 600));
+    ImGui::Begin("office");
+    office.Draw(ImGui::GetCursorScreenPos(), ImVec2(900, 400));
+    ImGui::End();
+    return ui.EndFrame();
+  }
   Employees staff;
   Learning research;
+  bool languageChanged_ = false;
+  bool languageWasLoaded_ = false;
+  int languageBefore_ = 0;
 };
 }  // namespace
 
@@ -74,7 +115,7 @@
 }
 
 TEST_F(StaffAppsTest, HireIsOffWithTheReasonWhileTheOfficeIsFull) {
-  LanguageController::UpdateLanguage();
+  UseLanguage(0);
   EmployeesApp app(staff);
   app.Start();
   app._delay = 0;
@@ -85,15 +126,16 @@
   Data::SetInt("OfficeCapacity", staffCount);
   EXPECT_EQ(app.HireBlockedText(), LanguageController::GetCapString("office_full_hire"));
   EXPECT_TRUE(LanguageController::HasKey("office_full_hire"));
-  // The card with the greyed button and its reason draws.
-  HeadlessImGui ui;
-  for (int f = 0; f < 3; ++f) {
-    ui.NewFrame(0.1f);
-    ImGui::SetNextWindowSize(ImVec2(1200, 700));
-    ImGui::Begin("app");
-    app.Draw();
-    ImGui::End();
-    EXPECT_GT(ui.EndFrame(), 100);
+  // In each shipped language the reason is a text, not its key, and the card
+  // with the greyed button and its reason draws.
+  HeadlessImGui ui;
+  ASSERT_FALSE(LanguageController::AvailableLanguages().empty());
+  for (const int language : LanguageController::AvailableLanguages()) {
+    SCOPED_TRACE(std::string(LanguageController::LanguageCode(language)));
+    UseLanguage(language);
+    EXPECT_EQ(app.HireBlockedText(), LanguageController::GetCapString("office_full_hire"));
+    EXPECT_NE(app.HireBlockedText(), LanguageController::CapitalizeFirst("office_full_hire"));
+    for (int f = 0; f < 3; ++f) EXPECT_GT(DrawApp(ui, app), 100);
   }
 }
 
@@ -127,14 +169,7 @@
   learningApp.Start();
   employeesApp.Open();
   learningApp.Open();
-  auto frame = [&](App& app) {
-    ui.NewFrame(0.1f);
-    ImGui::SetNextWindowSize(ImVec2(1200, 700));
-    ImGui::Begin("app");
-    app.Draw();
-    ImGui::End();
-    return ui.EndFrame();
-  };
+  auto frame = [&](App& app) { return DrawApp(ui, app); };
   for (int section : {0, 1, 2}) {
     employeesApp._delay = 0;
     employeesApp.SelectSection(section);
@@ -156,6 +191,36 @@
   EXPECT_NE(employeesApp.infoText.find("0/8"), std::string::npos);
 }
 
+// The same open apps draw again after each change of language.
+TEST_F(StaffAppsTest, TheOpenAppsDrawInEachShippedLanguage) {
+  HeadlessImGui ui;
+  EmployeesApp employeesApp(staff);
+  LearningApp learningApp(research);
+  Data::SetBool("CpuUnlocked", true);
+  employeesApp.Start();
+  learningApp.Start();
+  employeesApp.Open();
+  learningApp.Open();
+  ASSERT_FALSE(LanguageController::AvailableLanguages().empty());
+  for (const int language : LanguageController::AvailableLanguages()) {
+    SCOPED_TRACE(std::string(LanguageController::LanguageCode(language)));
+    UseLanguage(language);
+    for (int section : {0, 1, 2}) {
+      employeesApp._delay = 0;
+      employeesApp.SelectSection(section);
+      EXPECT_EQ(employeesApp._selectedSection, section);
+      EXPECT_GT(DrawApp(ui, employeesApp), 100) << "section " << section;
+    }
+    employeesApp._delay = 0;
+    employeesApp.SelectSection(0);
+    employeesApp._delay = 0;
+    employeesApp.OpenStudy();
+    EXPECT_GT(DrawApp(ui, employeesApp), 100) << "study";
+    employeesApp.CloseStudy();
+    EXPECT_GT(DrawApp(ui, learningApp), 100) << "research";
+  }
+}
+
 TEST_F(StaffAppsTest, OfficeBubblesFollowTheDaysPointsAndFade) {
   OfficeView office(staff);
   Data::SetInt("OfficeCapacity", 2);
@@ -165,12 +230,7 @@
   office.GeneratePoints(1, 0, 0);
   EXPECT_EQ(office.BubbleCount(), 3u);
   HeadlessImGui ui;
-  ui.NewFrame();
-  ImGui::SetNextWindowSize(ImVec2(1000, 600));
-  ImGui::Begin("office");
-  office.Draw(ImGui::GetCursorScreenPos(), ImVec2(900, 400));
-  ImGui::End();
-  EXPECT_GT(ui.EndFrame(), 100);
+  EXPECT_GT(DrawOffice(ui, office), 100);
   for (int i = 0; i < 30; ++i) office.Update(0.1f);  // the longest lives 1.2 x 1.75 s
   EXPECT_EQ(office.BubbleCount(), 0u);
   // The seat's holiday button rests the person.
@@ -180,10 +240,27 @@
   EXPECT_GT(EmployeeLists::MyEmployees[1].holiday_total, 0);
 }
 
+// With its bubbles and a tired person's holiday button shown.
+TEST_F(StaffAppsTest, TheOfficeDrawsInEachShippedLanguage) {
+  OfficeView office(staff);
+  Data::SetInt("OfficeCapacity", 2);
+  EmployeeLists::MyEmployees[1].energy = 20;
+  office.GeneratePoints(0, 5, 3);
+  office.GeneratePoints(1, 4, 0);
+  office.ClickLowEnergy(1);
+  EXPECT_TRUE(office.HolidayButtonShown(1));
+  HeadlessImGui ui;
+  ASSERT_FALSE(LanguageController::AvailableLanguages().empty());
+  for (const int language : LanguageController::AvailableLanguages()) {
+    SCOPED_TRACE(std::string(LanguageController::LanguageCode(language)));
+    UseLanguage(language);
+    EXPECT_GT(DrawOffice(ui, office), 100);
+  }
+}
+
 // An employee's kind badge reads in the player's language, as the research
 // tiles do (a Spanish power-supply specialist's badge read "PSU").
 TEST_F(StaffAppsTest, AKindBadgeReadsInThePlayersLanguage) {
-  const bool wasLoaded = LanguageController::Inited();
   struct Case {
     int language;
     int kind;
@@ -191,14 +268,18 @@
   };
   for (const Case& c :
        {Case{0, 4, "PSU"}, Case{4, 4, "Fuente"}, Case{4, 7, "Portátil"}, Case{2, 4, "Netzteil"}, Case{1, 0, "ЦП"}}) {
-    Data::Language = c.language;
-    LanguageController::UpdateLanguage();
+    UseLanguage(c.language);
     EXPECT_EQ(Portrait::KindShortName(c.kind), c.badge) << c.language << " " << c.kind;
   }
   EXPECT_EQ(Portrait::KindShortName(10), "");
-  Data::Language = 0;
-  if (wasLoaded)
-    LanguageController::UpdateLanguage();
-  else
-    LanguageController::Reset();
-}
+}
+
+TEST_F(StaffAppsTest, EveryKindHasABadgeInEachShippedLanguage) {
+  ASSERT_FALSE(LanguageController::AvailableLanguages().empty());
+  for (const int language : LanguageController::AvailableLanguages()) {
+    SCOPED_TRACE(std::string(LanguageController::LanguageCode(language)));
+    UseLanguage(language);
+    for (int kind = 0; kind < Data::KIND_COUNT; ++kind) EXPECT_NE(Portrait::KindShortName(kind), "") << "kind " << kind;
+    EXPECT_EQ(Portrait::KindShortName(Data::KIND_COUNT), "");
+  }
+}
